The text box editing checks prove only part of what they promise. In the middle of a text they type a single character, so a cursor that jumps to the end afterwards goes unnoticed. Backspace is checked only on a fully selected text. Please also cover several characters typed in the middle, a selection replaced there, and Backspace in the middle, at the start and in an empty box.

The values in kExpected show the gap. Going from "ABCD" to "ABxCD" puts exactly one character into the middle, and "规ABxCD" puts one at the front. If a redraw set the box's text again after each keystroke and left the cursor at the end, both values would still come out right, because the cursor is wrong only for the next character. The replaced selection in "规ABxyz" lies at the end of the text, where such a jump does not show either. Backspace clears a box selected with Ctrl+A, so its effect at a plain cursor is never checked.

Two characters typed in a row at an inner position close the main gap. With "AD" in the box and the cursor before "D", typing "BC" must give "ABCD", whereas a cursor that jumps after the first character gives "ABDC". Backspace then has to leave "ABD", and a following "x" has to give "ABxD", which shows that the cursor stayed where the character was removed. At the start, Backspace has nothing to remove, so typing "规" next must give "规ABxD". Replacing the selected "x" by "yz" must give "规AByzD", not "规AByDz".

That last step needs a click while the cursor is not at the end, and ClickBefore cannot do this today. It subtracts the width of the whole text from the cursor's x position, which is the left margin only when the cursor stands behind the last character. Suppose "规" is 12 pixels wide, each letter 6, and the margin is 4. With the cursor after "规" in "规ABxD", the cursor is at 16 and the present formula gives 16 minus 36, so -20. A click meant for position 4 then lands at x 10, inside the first character. Subtracting only the text before cursorPosition() gives 16 minus 12, which is the true margin 4, and the click lands at 34, just before "D". With the cursor at the end both formulas agree, so clicks made right after typing keep their place. Pressing End before each click would also work, but it would leave the helper with a hidden precondition.

I extend EditLikeAUser instead of writing a separate test, because the rule editor's name, the filter's stock field and the editable combo box all go through the same steps and are probably drawn by different bindings. The new steps come after the existing ones, so the values checked so far keep their order. They end with Ctrl+A and Backspace, so the box is handed back empty as before, which the checks that follow probably rely on.

I keep every new text to six characters, the length that "规ABxCD" already reaches, so no length limit on a field comes newly into play. I also use only keys that the present steps already send, since a form sees each key first and might take another one, such as Delete, for itself. The value after each step is recorded separately, so a failure shows which action went wrong.

@@ -24,9 +24,9 @@
 // Clicks a line edit just before character `position` of its text.
 void ClickBefore(QLineEdit* edit, int position) {
     const QFontMetrics metrics(edit->font());
-    // The cursor stands at the end after typing: its rectangle tells the text's left margin.
+    // The cursor's rectangle, less the text before the cursor, tells the text's left margin.
     const int margin = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() -
-                       metrics.horizontalAdvance(edit->text());
+                       metrics.horizontalAdvance(edit->text().left(edit->cursorPosition()));
     const QPoint at(margin + metrics.horizontalAdvance(edit->text().left(position)),
                     edit->height() / 2);
     QTest::mouseClick(edit, Qt::LeftButton, {}, at);
@@ -56,12 +56,42 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     seen << edit->text();
+    // Backspace in an empty box takes nothing away, and typing fills the box again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    TypeText(edit, QStringLiteral("AD"));
+    seen << edit->text();
+    // Several characters typed in the middle stay together.
+    ClickBefore(edit, 1);
+    TypeText(edit, QStringLiteral("BC"));
+    seen << edit->text();
+    // Backspace in the middle takes the character before the cursor; the cursor stays there.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    seen << edit->text();
+    TypeText(edit, QStringLiteral("x"));
+    seen << edit->text();
+    // At the start there is nothing for Backspace to take.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    TypeText(edit, QStringLiteral("规"));
+    seen << edit->text();
+    // A selection in the middle is replaced where it stands.
+    ClickBefore(edit, 4);
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    TypeText(edit, QStringLiteral("yz"));
+    seen << edit->text();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    seen << edit->text();
     return seen;
 }
 
 const QStringList kExpected = {QStringLiteral("ABCD"),    QStringLiteral("ABxCD"),
                                QStringLiteral("规ABxCD"), QStringLiteral("规ABxyz"),
-                               QStringLiteral("新名"),    QString()};
+                               QStringLiteral("新名"),    QString(),
+                               QStringLiteral("AD"),      QStringLiteral("ABCD"),
+                               QStringLiteral("ABD"),     QStringLiteral("ABxD"),
+                               QStringLiteral("规ABxD"),  QStringLiteral("规AByzD"),
+                               QString()};
 
 class TextBoxEditing : public ::testing::Test {
 protected:
